The catalog reader fills `LensInfo` and `Country` records only from result columns spelled exactly like the record's fields. SQLite itself ignores ASCII case in column names, so a catalog whose table declares `price` or `imagepath` opens and accepts queries on `Price`, yet its rows come back with zero prices and empty texts, and no error. Columns that differ from a field name only in ASCII case should fill that field, for both lens and country rows. Where a result also has the exact spelling, that column must still win, so queries that work today return the same records.

`ReadLens` and `ReadCountry` walk the columns of a result row, take each name from `sqlite3_column_name` and compare it with the field names as a `std::string_view`. That comparison is byte for byte. A column named `price` is therefore not `Price`, falls through the whole chain and is skipped like any column the record does not know.

SQLite does not draw that distinction. It resolves column names without regard to ASCII case, so a statement that mentions `Price` prepares and runs against a table that declares `price`. For a `select *`, the result column then carries the declared spelling. The query side and the mapping side thus disagree about what a name is, and the disagreement stays silent: the statement succeeds, the row count is right, and the fields keep their defaults.

Take a table that declares `id`, `name` and `price`, with a row 3, "Aqua", 12000, and run `select * from LensInfo where Price <= 15000`. SQLite finds the row, because 12000 is within the limit. Today `ReadLens` sees the names `id`, `name` and `price`, matches none of them, and returns `Id` 0, an empty `Name` and `Price` 0. With the new lookup the same row gives `Id` 3, `Name` "Aqua" and `Price` 12000. The probe in `Open` cannot catch this, since `select * from LensInfo limit 0` yields no row to map.

The obvious small fix is to replace each `==` in the two chains with a case-insensitive comparison. That goes wrong when a result holds two columns whose names differ only in case. Consider `select Name, upper(Name) as name from LensInfo` on the lens "Aqua". Today the first column fills `Name` and the second is skipped, so the caller gets "Aqua". With a loosened comparison in the same loop, the second column would overwrite the first and the caller would get "AQUA".

So I want the exact spelling to take precedence, and that means turning the loop around: for each field, look for the column that fills it, instead of asking for each column which field it belongs to. The lookup goes through all the columns and remembers whether the one it holds is an exact match. A column that differs in case is accepted only while no exact one has been found, and an exact one always replaces what was held. For the query above it keeps column 0. With the two columns in the opposite order it first holds column 0 and then moves to column 1, so `Name` is "Aqua" either way.

Duplicate names need the same care. In the present loop a later column with the same exact name overwrites an earlier one, so the last one counts. I keep that rule among exact matches and apply it among the case variants too. A query that selects `Name` twice under that very name therefore still reports the second value, and every result whose columns already match exactly maps as it does now.

I put the lookup into a small class, `ResultRow`, which wraps the statement at its current row and offers `Read` for an integer field and for a text field. `ReadLens` and `ReadCountry` then become a plain list of field names and members, and the matching rule lives in one place for both records. `StepAll` builds a `ResultRow` for each row and hands it to the callback, so the callbacks in `ExcuteQuery` and `GetTableCountry` take that type. The probe's empty callback has to accept it as well, or the template does not compile.

For the comparison I use `sqlite3_stricmp`, because it comes from the library whose naming rule I want to follow and folds ASCII letters only. A locale-dependent comparison from the C library could disagree with SQLite. The exact check is an ordinary `std::strcmp`, done only on columns that already match without case. The alternative of listing every column with an alias in the queries does not help, since `ExcuteQuery` runs whatever statement the caller passes.

A column that is missing altogether still leaves the field at its default: `Read` does nothing when the lookup returns -1. That matters because calling the `sqlite3_column_*` functions with an index outside the row is not defined. Columns that correspond to no field are simply never asked for, so they stay ignored. Integers still go through `sqlite3_column_int` and texts through `ColumnText`, so the conversion of the values does not change.

The lookup runs for every field of every row. For seven fields and seven columns that is 49 short comparisons per lens, against at most as many in the present chain. I could compute the indexes once per statement, but the first step may prepare a statement again after a schema change, so the indexes would have to be taken at the first row and carried along. For a catalog of contact lenses I do not think that is worth the extra state.

A caller can notice one difference: a column or alias that differs from a field only in case used to be dropped and now fills the field. For instance, `select Id, Brand as NAME from LensInfo` now puts the brand into `Name`, where it used to leave `Name` empty. That is the point of the change, and I know of no caller that relies on the old result. The return values -1 and -2, the row order and the error texts are not involved.

A test should build a catalog whose `LensInfo` and `Country` tables declare lower-case columns and check every field through `GetTableLensInfo` and `GetTableCountry`. It should also run the `Name` and `upper(Name) as name` query in both column orders and expect the exact column each time. A third case should select only some of the columns and check that the other fields keep their defaults.

@@ -73,40 +73,60 @@
               : std::string();
 }
 
+// The current row of a stepped statement, read by column name. As in SQLite itself the ASCII
+// case of a name does not matter; valid until the statement is stepped again.
+class ResultRow {
+ public:
+  explicit ResultRow(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  // Reads the column `name` into `value`, which is left as it is when there is no such column.
+  void Read(const char* name, int32_t& value) const {
+    const int column = Find(name);
+    if (column >= 0) value = sqlite3_column_int(stmt_, column);
+  }
+  void Read(const char* name, std::string& value) const {
+    const int column = Find(name);
+    if (column >= 0) value = ColumnText(stmt_, column);
+  }
+
+ private:
+  // Index of the column `name`, -1 when none. A column spelled exactly like `name` goes before
+  // one that differs in case; among equally good ones the last counts.
+  int Find(const char* name) const {
+    int found = -1;
+    bool exact = false;
+    const int columns = sqlite3_column_count(stmt_);
+    for (int i = 0; i < columns; ++i) {
+      const char* column = sqlite3_column_name(stmt_, i);
+      if (sqlite3_stricmp(column, name) != 0) continue;
+      const bool same = std::strcmp(column, name) == 0;
+      if (exact && !same) continue;
+      found = i;
+      exact = same;
+    }
+    return found;
+  }
+
+  sqlite3_stmt* stmt_;
+};
+
 // Maps one result row to the record by column name; columns it does not know are skipped.
-LensInfo ReadLens(sqlite3_stmt* stmt) {
+LensInfo ReadLens(const ResultRow& row) {
   LensInfo lens;
-  const int columns = sqlite3_column_count(stmt);
-  for (int i = 0; i < columns; ++i) {
-    const std::string_view name = sqlite3_column_name(stmt, i);
-    if (name == "Id")
-      lens.Id = sqlite3_column_int(stmt, i);
-    else if (name == "Name")
-      lens.Name = ColumnText(stmt, i);
-    else if (name == "ImagePath")
-      lens.ImagePath = ColumnText(stmt, i);
-    else if (name == "Brand")
-      lens.Brand = ColumnText(stmt, i);
-    else if (name == "Color")
-      lens.Color = ColumnText(stmt, i);
-    else if (name == "Price")
-      lens.Price = sqlite3_column_int(stmt, i);
-    else if (name == "LensLine")
-      lens.LensLine = ColumnText(stmt, i);
-  }
+  row.Read("Id", lens.Id);
+  row.Read("Name", lens.Name);
+  row.Read("ImagePath", lens.ImagePath);
+  row.Read("Brand", lens.Brand);
+  row.Read("Color", lens.Color);
+  row.Read("Price", lens.Price);
+  row.Read("LensLine", lens.LensLine);
   return lens;
 }
 
-Country ReadCountry(sqlite3_stmt* stmt) {
+Country ReadCountry(const ResultRow& row) {
   Country country;
-  const int columns = sqlite3_column_count(stmt);
-  for (int i = 0; i < columns; ++i) {
-    const std::string_view name = sqlite3_column_name(stmt, i);
-    if (name == "Id")
-      country.Id = sqlite3_column_int(stmt, i);
-    else if (name == "Name")
-      country.Name = ColumnText(stmt, i);
-  }
+  row.Read("Id", country.Id);
+  row.Read("Name", country.Name);
   return country;
 }
 
@@ -160,7 +180,7 @@
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-      row(stmt);
+      row(ResultRow(stmt));
       continue;
     }
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
@@ -253,7 +273,7 @@
   std::string error;
   sqlite3_stmt* probe = PrepareBound(_connection, "select * from LensInfo limit 0", {}, error);
   ready_ = probe && StepAll(
-                        _connection, probe, [](sqlite3_stmt*) {}, error);
+                        _connection, probe, [](const ResultRow&) {}, error);
   if (!ready_) Fail("Lens database unusable: " + error);
 }
 
@@ -267,7 +287,7 @@
   std::string error;
   sqlite3_stmt* stmt = PrepareBound(_connection, query, values, error);
   if (!stmt || !StepAll(
-                   _connection, stmt, [&](sqlite3_stmt* s) { rows.push_back(ReadLens(s)); }, error)) {
+                   _connection, stmt, [&](const ResultRow& row) { rows.push_back(ReadLens(row)); }, error)) {
     rows.clear();
     Fail("Lens database query failed: " + error);
     return -2;
@@ -295,7 +315,7 @@
   std::string error;
   sqlite3_stmt* stmt = PrepareBound(_connection, "select * from Country", {}, error);
   if (!stmt || !StepAll(
-                   _connection, stmt, [&](sqlite3_stmt* s) { rows.push_back(ReadCountry(s)); }, error)) {
+                   _connection, stmt, [&](const ResultRow& row) { rows.push_back(ReadCountry(row)); }, error)) {
     rows.clear();
     Fail("Lens database query failed: " + error);
     return rows;
